The srec_cat comparison tests only check files whose records our own test code writes. srec_cat acts as a reader there and never as a writer, so a misunderstanding shared by our record helpers and the hex reader could go unnoticed. We want the tests to load Intel HEX and S-record files that srec_cat itself writes from known bytes, at its different address lengths. They should check the image, its top address, the reported data range and that the content check raises no false alarms. When an image comparison fails, the message should say which address is wrong, not just that the images differ.

The comparison in `SameImageAndTop` goes one way. The input text comes from `IntelFile` or `SRecordFile`, which our test code produces, and srec_cat only reads it and turns it into binary. The loop in `SameRecordsHaveWrongChecksums` has the same shape: our lines go in, and srec_cat judges them. In both tests srec_cat is a reader, and nothing it writes as a hex file ever reaches `LoadHexFile`.

That leaves a gap. The record helpers follow our own idea of how such a file looks: which records appear, in what order, and how addresses are split over them. A real tool makes its own choices. If the reader stumbled over the header srec_cat writes, its way of switching segments or its mix of address widths, these tests would not show it, because that text never occurs in the corpus.

The remedy is to turn the direction round. The test makes up raw bytes at known addresses, hands them to srec_cat as binary files with an `-offset` each, and asks for Intel HEX or Motorola output. The expected result is then simply the bytes we started from. `ExpectedImage` in the hex test support header already builds a flat image from a list of `Placement` values, filled with `HEX_FILL_BYTE`, so I can use it as it is.

I considered having srec_cat convert our generated text from one format to the other and comparing that with its binary output. That would save making blocks, but the reference would again pass through srec_cat's reader and start from our own records. Starting from raw bytes means that neither hex parser takes part in producing the expected image, so a mismatch points at either the written file or our reader.

The variation comes from the output format and `-address-length`. For Intel HEX the values 2, 3 and 4 should select plain 16-bit offsets, segment records and linear address records. For Motorola they set the smallest address width, so 2 with data beyond 64 KiB should mix S1 and S2 records, while 3 and 4 should force S2 and S3. Intel HEX with length 2 must stay below 0x10000, so each entry of the table carries its own limit.

The blocks need some care. I place at most one in each slot of 0x2000 bytes, with at most 0x400 bytes of data, so blocks cannot overlap and none crosses a 64 KiB boundary. Segment arithmetic at that boundary is ambiguous between tools, and I do not want the test to depend on how srec_cat cuts records there. The last slot below the limit always gets a block, so a run with limit 0x60000 really does reach addresses that 16 bits cannot hold, and the list is never empty.

As an example, take a single block of the bytes 0x01, 0x02 and 0x03 at 0x12345. The highest data address is 0x12347, so `topAddress` must be 0x1234F and the image must hold 0x12350 bytes, with 0xFF everywhere except at those three addresses. The present tests have no case where such bytes pass through a hex file that srec_cat wrote. With the new test, the data range must also come back as 0x12345 to 0x12347.

The data range is worth checking because the reader documents `dataLow` and `dataHigh` as the lowest and highest address at which a data byte was placed. With our own blocks both values are known exactly: the start of the first block and the last byte of the last one. A header record whose text was mistaken for data would probably pull `dataLow` down, and this check would catch it.

The content check needs a more careful expectation. Blocks lie well outside the user program window, so `OutsideWindow` problems are correct and must be allowed. I also do not want to rely on srec_cat closing an S-record file when no start address is given, so `NoEndRecord` is allowed too. Any other kind, such as a wrong checksum or a line that is no record, would be a false alarm on a file written by a respected tool, and the test fails on it with the problem's own text.

The second weakness is the failure message. The present comparison ends in `std::equal` inside `EXPECT_TRUE`, so a failure prints false and "image differs from srec_cat's", and whoever reads it has to find the place by hand. If address 0x2010 held 0xFF where srec_cat has 0x41, that message would be exactly the same as for any other difference. `ImageHolds` returns an assertion result instead and says "address 0x2010 holds 0xff, not 0x41".

`ImageHolds` compares the sizes first and reports both when they differ, so the separate size assertion in `SameImageAndTop` can become part of it without losing anything. Checking the size first also keeps `std::mismatch` from running past the end of the image. I prefer this to comparing two vectors with `EXPECT_EQ`, because the images run to hundreds of kilobytes and a generic vector message says little about the address.

With a third test running srec_cat, the repeated setup becomes a nuisance: a temporary folder, a log path, the program name at the head of every argument list, and `ReadAll(log)` after each run. A small `SrecCat` class holds the folder and the log and offers `Run`, `Said`, `File` and `Write`. `Run` still returns the exit status from `RunTool`, so the existing assertions against 0 and the loop that repairs lines until srec_cat accepts the file keep their meaning.

In the two existing tests the options, their order, the seeds and the file names stay as they are, so srec_cat gets the same arguments as before, apart from the random folder name. The new test uses a `Random` with its own seed, which leaves the corpora of the others alone. The byte conversion from the filled binary output into a vector is needed only because `ImageHolds` takes the same type that `ExpectedImage` returns.

The assumptions that remain concern srec_cat itself: that it accepts `-address-length` ahead of the inputs, as it does the other options, and that the installed version knows all three lengths for Intel HEX. I believe both hold for the packaged versions, and if not, the run fails with srec_cat's own output in the message. Four rounds over seven ways of writing give 28 files, about as many as the 30 in the existing image test, so the running time should stay of the same order.

@@ -1,8 +1,9 @@
-// The reader against srec_cat, an independent reader of the same formats, on
-// generated well-formed files: the whole image from address 0 to the top,
-// and the top itself, must agree; and on damaged copies, which records carry
-// a wrong checksum. srec_cat comes with Debian's srecord package; without it
-// the comparisons fail rather than pass unchecked.
+// The reader against srec_cat, an independent reader and writer of the same
+// formats. On generated well-formed files the whole image from address 0 to
+// the top, and the top itself, must agree; files srec_cat writes from known
+// bytes must load as those bytes; and on damaged copies both must agree which
+// records carry a wrong checksum. srec_cat comes with Debian's srecord
+// package; without it the comparisons fail rather than pass unchecked.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -78,6 +80,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs srec_cat, with its files and its log in a folder of their own.
+class SrecCat {
+ public:
+  // `args` without the program's name; returns what RunTool does.
+  int Run(std::vector<std::string> args) const {
+    args.insert(args.begin(), kSrecCat);
+    return RunTool(args, log_);
+  }
+  // What the last run printed.
+  std::string Said() const { return ReadAll(log_); }
+  std::string File(const std::string& name) const { return folder_.File(name); }
+  std::string Write(const std::string& name, const std::string& content) const { return folder_.Write(name, content); }
+
+ private:
+  TempFolder folder_;
+  std::string log_ = folder_.File("srec_cat.log");
+};
+
+// Whether the image is exactly `expected`, byte i at address i; a failure
+// names the first address that differs.
+::testing::AssertionResult ImageHolds(const HexImage& image, const std::vector<std::uint8_t>& expected) {
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes, not " << expected.size();
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), image.bytes.get());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  std::ostringstream difference;
+  difference << std::hex << std::showbase << "address " << (want - expected.begin()) << " holds " << unsigned{*got}
+             << ", not " << unsigned{*want};
+  return ::testing::AssertionFailure() << difference.str();
+}
+
 // splitmix64: the corpus is the same on every run and every platform.
 class Random {
  public:
@@ -171,10 +205,9 @@
 
 TEST(HexFileAgainstSrecCat, SameImageAndTop) {
   ASSERT_TRUE(OnPath(kSrecCat)) << kSrecCat << " is not on PATH (install srecord)";
-  TempFolder folder;
-  const std::string log = (folder.path() / "srec_cat.log").string();
-  const std::string unfilled = (folder.path() / "unfilled.bin").string();
-  const std::string filled = (folder.path() / "filled.bin").string();
+  const SrecCat srecCat;
+  const std::string unfilled = srecCat.File("unfilled.bin");
+  const std::string filled = srecCat.File("filled.bin");
   Random random(0x766F726E61ull);
   constexpr int kFiles = 30;
   constexpr Format kFormats[] = {Format::kIntelHex, Format::kS1, Format::kS2, Format::kS3, Format::kSMixed};
@@ -184,33 +217,108 @@
     const GeneratedFile file =
         format == Format::kIntelHex ? IntelFile(random, lineEnd) : SRecordFile(random, format, lineEnd);
     SCOPED_TRACE("file " + std::to_string(n));
-    const std::string input = folder.Write("input.txt", file.text);
+    const std::string input = srecCat.Write("input.txt", file.text);
     const std::string inputFormat = file.intel ? "-Intel" : "-Motorola";
-    const std::vector<std::string> common = {kSrecCat, "-contradictory-bytes=ignore", "-redundant-bytes=ignore", input,
+    const std::vector<std::string> common = {"-contradictory-bytes=ignore", "-redundant-bytes=ignore", input,
                                              inputFormat};
 
     // Unfilled binary output runs from address 0 to the highest address written.
     std::vector<std::string> args = common;
     args.insert(args.end(), {"-o", unfilled, "-Binary"});
-    ASSERT_EQ(RunTool(args, log), 0) << ReadAll(log);
+    ASSERT_EQ(srecCat.Run(args), 0) << srecCat.Said();
     const auto highest = std::filesystem::file_size(unfilled) - 1;
     const std::uint32_t expectedTop = static_cast<std::uint32_t>(highest) | 0xF;
 
     args = common;
     args.insert(args.end(),
                 {"-fill", "0xFF", "0", std::to_string(std::uint64_t{expectedTop} + 1), "-o", filled, "-Binary"});
-    ASSERT_EQ(RunTool(args, log), 0) << ReadAll(log);
-    const std::string reference = ReadAll(filled);
+    ASSERT_EQ(srecCat.Run(args), 0) << srecCat.Said();
+    const std::string filledBytes = ReadAll(filled);
+    const std::vector<std::uint8_t> reference(filledBytes.begin(), filledBytes.end());
 
     RecordingSink sink;
     HexImage image;
     ASSERT_EQ(LoadHexFile(input, image, sink), 0);
     EXPECT_TRUE(sink.entries.empty());
     ASSERT_EQ(image.topAddress, expectedTop);
-    ASSERT_EQ(reference.size(), image.size());
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), image.bytes.get(), [](char a, std::uint8_t b) {
-      return static_cast<std::uint8_t>(a) == b;
-    })) << "image differs from srec_cat's";
+    EXPECT_TRUE(ImageHolds(image, reference)) << "image differs from srec_cat's";
+  }
+}
+
+// One way to have srec_cat write a file.
+struct Writing {
+  const char* format;
+  const char* addressLength;  // the fewest address bytes it may use
+  std::uint32_t limit;        // all data lies below
+};
+
+// Blocks of data in ascending order that never overlap, the last one in the
+// last slot below `limit`. None crosses a 64 KiB boundary, for the reason
+// given at IntelFile.
+std::vector<Placement> Blocks(Random& random, std::uint32_t limit) {
+  constexpr std::uint32_t kSlotSize = 0x2000;
+  std::vector<Placement> blocks;
+  for (std::uint32_t slot = 0; slot < limit; slot += kSlotSize) {
+    const bool last = slot + kSlotSize >= limit;
+    if (!last && random.Below(4) != 0) continue;
+    const std::vector<std::uint8_t> data = random.Data(0x400);
+    const std::uint32_t room = kSlotSize - static_cast<std::uint32_t>(data.size());
+    blocks.push_back({slot + random.Below(room + 1), data});
+  }
+  return blocks;
+}
+
+// The other direction: the bytes are the test's own, srec_cat writes the hex
+// file, and the image must hold those bytes and fill everywhere else.
+TEST(HexFileAgainstSrecCat, LoadsWhatSrecCatWrites) {
+  ASSERT_TRUE(OnPath(kSrecCat)) << kSrecCat << " is not on PATH (install srecord)";
+  const SrecCat srecCat;
+  const std::string written = srecCat.File("written.hex");
+  Random random(0x7772697465ull);
+  constexpr int kRounds = 4;
+  constexpr Writing kWritings[] = {
+      {"-Intel", "2", 0x10000},     // offsets alone
+      {"-Intel", "3", 0x60000},     // extended segment addresses
+      {"-Intel", "4", 0x60000},     // extended linear addresses
+      {"-Motorola", "2", 0x10000},  // S1
+      {"-Motorola", "2", 0x60000},  // S1, and S2 where the address needs it
+      {"-Motorola", "3", 0x60000},  // S2
+      {"-Motorola", "4", 0x60000},  // S3
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Writing& writing : kWritings) {
+      SCOPED_TRACE(std::string(writing.format) + ", address length " + writing.addressLength + ", limit " +
+                   std::to_string(writing.limit) + ", round " + std::to_string(round));
+      const std::vector<Placement> blocks = Blocks(random, writing.limit);
+      std::vector<std::string> args;
+      args.push_back(std::string("-address-length=") + writing.addressLength);
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string content(blocks[i].bytes.begin(), blocks[i].bytes.end());
+        args.push_back(srecCat.Write("block" + std::to_string(i) + ".bin", content));
+        args.push_back("-Binary");
+        args.push_back("-offset");
+        args.push_back(std::to_string(blocks[i].address));
+      }
+      args.insert(args.end(), {"-o", written, writing.format});
+      ASSERT_EQ(srecCat.Run(args), 0) << srecCat.Said();
+
+      RecordingSink sink;
+      HexImage image;
+      ASSERT_EQ(LoadHexFile(written, image, sink), 0);
+      EXPECT_TRUE(sink.entries.empty());
+      const std::uint32_t low = blocks.front().address;
+      const std::uint32_t high = blocks.back().address + static_cast<std::uint32_t>(blocks.back().bytes.size()) - 1;
+      ASSERT_EQ(image.topAddress, high | 0xF);
+      EXPECT_TRUE(ImageHolds(image, ExpectedImage(high | 0xF, blocks)));
+      EXPECT_EQ(image.content.dataLow, low);
+      EXPECT_EQ(image.content.dataHigh, high);
+      // The blocks do leave the user program window, and srec_cat may leave
+      // out the end record; any other problem would be a false alarm.
+      for (const HexProblem& problem : image.content.problems) {
+        EXPECT_TRUE(problem.kind == HexProblemKind::OutsideWindow || problem.kind == HexProblemKind::NoEndRecord)
+            << "line " << problem.line << ": " << problem.text;
+      }
+    }
   }
 }
 
@@ -245,8 +353,7 @@
 // judgement, to agree with every problem the check finds.
 TEST(HexCheckAgainstSrecCat, SameRecordsHaveWrongChecksums) {
   ASSERT_TRUE(OnPath(kSrecCat)) << kSrecCat << " is not on PATH (install srecord)";
-  TempFolder folder;
-  const std::string log = (folder.path() / "srec_cat.log").string();
+  const SrecCat srecCat;
   Random random(0x636865636Bull);
   for (int n = 0; n < 24; ++n) {
     SCOPED_TRACE("file " + std::to_string(n));
@@ -264,7 +371,7 @@
     const auto write = [&] {
       std::string text;
       for (const std::string& line : lines) text += line + lineEnd;
-      return folder.Write("damaged.hex", text);
+      return srecCat.Write("damaged.hex", text);
     };
     RecordingSink sink;
     HexImage image;
@@ -276,11 +383,10 @@
     }
     std::vector<std::size_t> theirs;
     const std::regex mismatch(R"(: (\d+): checksum mismatch)");
-    while (RunTool({kSrecCat, "-contradictory-bytes=ignore", "-redundant-bytes=ignore", write(),
-                    intel ? "-Intel" : "-Motorola", "-o", (folder.path() / "out.bin").string(), "-Binary"},
-                   log) != 0) {
+    while (srecCat.Run({"-contradictory-bytes=ignore", "-redundant-bytes=ignore", write(),
+                        intel ? "-Intel" : "-Motorola", "-o", srecCat.File("out.bin"), "-Binary"}) != 0) {
       std::smatch found;
-      const std::string said = ReadAll(log);
+      const std::string said = srecCat.Said();
       ASSERT_TRUE(std::regex_search(said, found, mismatch)) << said;
       theirs.push_back(std::stoul(found[1].str()));
       ASSERT_LT(theirs.size(), 8u) << said;
